The upload tests for the second recording player stop at the failure. When the connection drops during the check or during the store, they confirm that the player stays open, but no test presses the use button again afterwards. A student on a poor link does exactly that, and a player that could not recover would pass today. Please cover pressing again after a connection lost at either request, through to a successful hand-in that is recorded once. The resource-table checks should also fail cleanly when the recording does not have exactly one row.

The tests cover a clean hand-in and the individual failures, but they never join the two. The refused-store test finishes with the player still on top, no hand-in event and the row's `audioState` at "0". That proves the failure does no harm. It does not prove that the student can still hand the recording in, which is the reason for keeping the player open. If a lost connection left something behind that blocked or doubled the next upload, these assertions would not notice.

The case I want is one continuous story on one player. The first press loses the connection at `kCheck`, the second passes the check and loses the connection at `kStore`, and the third gets through both. `FakeServer::on` replaces an earlier entry for the same path, so each step only needs to change the reply that differs. Separate tests for the two losses would repeat the whole successful ending, and they would miss a fault that only shows after two failures in a row.

After the first press I expect the HUD text "连接服务器失败" and the player on top. The clock then has to move three seconds, so that this message is gone before the second press starts its own HUD. After the second press I expect the player on top again and `audioState` still "0". That single look at the row covers both failures, because a row filed by the first press would still read "1" at that point.

The third press answers the store with `state` 1 and `tfid` "F7". The outcome should match a first-time success: `detail` on top, the navigation bar visible, `audioState` "1" and `fid` "F7". The totals matter just as much. Three presses should give three requests to `kCheck` and two to `kStore`, because the first press never gets past its check. `handInEvents()` should be 1, so neither lost attempt counts as a hand-in. I also compare the last store request with `query(true)` and `fileBytes()`, because a retry that sent an empty or partial file could otherwise still look successful here.

The new case has to read the row twice, and the present way of doing that is awkward. Both existing places spell out the same `selectAllDataFromSourceTabWithType` call and then index `rows[0][0]`. The successful test first asserts that there is one group, but the refused-store test asserts nothing. If the select returned an empty listing, which `SQlite3` also uses to report a failed statement, the refused-store test would index into an empty vector. That is undefined behaviour, not a readable failure.

So I want one helper, `recordingRow()`, that does the select and insists on exactly one day holding exactly one row. With the fixture's row in place it returns that row, and the comparisons with "0", "1" and "F7" read the same values as before. With an empty listing it records a failure and returns a default `Row`. Its `audioState` is then empty, so the comparison with "0" fails as well and nothing is read out of bounds. An `ASSERT_EQ` cannot do this inside a function that returns a value, which is why the helper uses `ADD_FAILURE` and an early return.

The helper is slightly stricter than the group count it takes over, because it also rejects a second row on the same day. That is right for this fixture, which as far as I know inserts a single audio row for the student. `updateWitype` changes matching rows in place, so a successful store should not add another one. A duplicate after a retry is precisely what I would want the new test to expose.

I leave the list of collected class names out of the new case. The successful test already reads `classNames()` after one press, and whether repeated presses rebuild that list or extend it is a separate question from handing the recording in. I also keep to the dropped connection as the fault, because its HUD text at the check is already established, whereas an error page or a body that is not JSON would need its own expectations. Only test code changes, so the player behaves as it does now.

@@ -88,6 +88,17 @@
             count += json::text(line, "event") == "wczy";
         return count;
     }
+    // The recording's row in the resource table. Anything but exactly one row is a failure, and an empty
+    // row comes back, so the caller's own comparisons still run.
+    SQlite3::Row recordingRow() const {
+        // Rows come back grouped by day: days[0][0] is the first row of the first day.
+        const auto days = SQlite3::defaultDBManager()->selectAllDataFromSourceTabWithType("audio", "", "s2001");
+        if (days.size() != 1 || days[0].size() != 1) {
+            ADD_FAILURE() << "the recording does not have exactly one row";
+            return {};
+        }
+        return days[0][0];
+    }
     std::string alertText() const {
         auto alert = AlertView::topAlert();
         // Returns "(no alert)" when none is up, so a failed comparison says so.
@@ -125,11 +136,9 @@
     EXPECT_FALSE(nav->isNavigationBarHidden());
     EXPECT_EQ(handInEvents(), 1);
     EXPECT_EQ(converterAdded, 0) << "even over the homework detail";
-    // Rows come back grouped: rows[0][0] is the first row of the first group.
-    const auto rows = SQlite3::defaultDBManager()->selectAllDataFromSourceTabWithType("audio", "", "s2001");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0].audioState, "1");
-    EXPECT_EQ(rows[0][0].fid, "F7");
+    const auto row = recordingRow();
+    EXPECT_EQ(row.audioState, "1");
+    EXPECT_EQ(row.fid, "F7");
     // The login's classes are collected on the way.
     EXPECT_EQ(player->classNames(), std::vector<std::string>{"三年级3班"});
     // The key joins grade and class id: "2014" and "3" give "2014003".
@@ -173,6 +182,38 @@
     EXPECT_EQ(handInEvents(), 0);
 }
 
+TEST_F(SoundClassTest, PressingAgainAfterLostConnectionsHandsTheRecordingInOnce) {
+    // The first press loses the connection at the check.
+    api.on(kCheck, FakeServer::fault(FakeServer::Fault::DropConnection));
+    useButton();
+    EXPECT_EQ(driver.hudText(), "连接服务器失败");
+    EXPECT_EQ(top(), player);
+    driver.advance(3); // the HUD goes
+
+    // The second passes the check and loses the connection at the store.
+    api.on(kCheck, FakeServer::json({{"state", 0}}));
+    api.on(kStore, FakeServer::fault(FakeServer::Fault::DropConnection));
+    useButton();
+    EXPECT_EQ(top(), player);
+    EXPECT_EQ(recordingRow().audioState, "0") << "neither press filed it";
+
+    // The third gets through, and ends as a first press that succeeds does.
+    api.on(kStore, FakeServer::json({{"state", 1}, {"tfid", "F7"}}));
+    useButton();
+    EXPECT_EQ(api.requestCount(kCheck), 3u) << "every press checks again";
+    EXPECT_EQ(api.requestCount(kStore), 2u);
+    const auto store = api.lastRequest(kStore);
+    ASSERT_TRUE(store.has_value());
+    EXPECT_EQ(store->query, query(true));
+    EXPECT_TRUE(store->body == fileBytes()) << "the whole file goes again";
+    EXPECT_EQ(top(), detail);
+    EXPECT_FALSE(nav->isNavigationBarHidden());
+    EXPECT_EQ(handInEvents(), 1);
+    const auto row = recordingRow();
+    EXPECT_EQ(row.audioState, "1");
+    EXPECT_EQ(row.fid, "F7");
+}
+
 TEST_F(SoundClassTest, ARefusedStoreShowsTheServersTextAndAFailedOneOnlyTakesTheHudAway) {
     api.on(kCheck, FakeServer::json({{"state", 0}}));
     // A store answer of "state" 0 shows its "msg" in an alert and keeps the player.
@@ -192,9 +233,8 @@
     EXPECT_FALSE(AlertView::topAlert());
     EXPECT_EQ(top(), player);
     EXPECT_EQ(handInEvents(), 0);
-    const auto rows = SQlite3::defaultDBManager()->selectAllDataFromSourceTabWithType("audio", "", "s2001");
     // Neither failure files the row: its audio state stays "0".
-    EXPECT_EQ(rows[0][0].audioState, "0");
+    EXPECT_EQ(recordingRow().audioState, "0");
 }
 
 TEST_F(SoundClassTest, ForATeacherTheUseButtonOnlyShowsTheNavigationBar) {
